Values in the OS release file are only understood when a line is a plain assignment whose value is entirely bare or wrapped in one pair of quotes. The format is shell-like, so hand-edited or generated files can also indent the assignment, use CRLF line endings, leave blanks or a comment after the value, escape characters in a bare value, or join quoted and bare pieces. Today these lose the field, or leave quotes, backslashes or a carriage return in the name, version and display name. Please read them as a shell would. Values with an unclosed quote should keep today's quoting rules.

The release file is described in this code as having a shell-like syntax, but `unquoted` covers a narrow part of it. Its comment lists three forms: bare, double-quoted with backslash escapes, and single-quoted. The single-quote test looks at the first and last characters of the value, so anything after the closing quote defeats it. What matches no quoted form comes back unchanged, including its quotes and any trailing characters.

The line handling in `readOsRelease` is equally strict. It takes everything before the first '=' as the key, starting at column zero, and compares that with `NAME`, `VERSION_ID` and `PRETTY_NAME`. With two spaces in front of `NAME=Foo`, the key is two spaces plus `NAME`, no comparison matches, and the field is silently lost.

CRLF files fail differently. `std::getline` splits at the newline and leaves the carriage return at the end of `line`, so it becomes part of the value. For `VERSION_ID="12"` with a CRLF ending, the last character is the carriage return and not the quote, so the present code stores the quotes, the 12 and the carriage return. Since `describe()` is meant to give one line of text, a stray carriage return there is particularly unwelcome.

A trailing comment has the same effect. For `PRETTY_NAME="Foo Linux" # local build`, the value starts with a double quote but ends in a letter, so the whole text after the '=' is stored, comment included. Read as a sequence of pieces, it gives `Foo Linux`: the quoted piece is copied, the blank after it is held back, and the '#' that follows an unquoted blank ends the reading.

The most instructive case is the usual shell way to put an apostrophe into single-quoted text: `'Foo'\''s Linux'`. It starts and ends with a single quote, so the present code takes off that outer pair and returns `Foo'\''s Linux`. A shell sees a quoted `Foo`, an escaped apostrophe and a quoted `s Linux`, which join to `Foo's Linux`. No test of the two end characters can get this right, so the value has to be scanned from left to right with the current quote remembered.

I could instead add more special cases to `unquoted`, such as trimming the end and cutting at '#'. That goes wrong quickly, because a '#' or a blank inside quotes belongs to the value, and deciding that already requires knowing where the quotes open and close. One small scanner, `joinedPieces`, answers all of these questions together. Outside quotes and inside double quotes a backslash makes the next character literal, while inside single quotes it is ordinary text.

The scanner must not make malformed files worse. A bare value such as `Joe's Linux` has a quote that never closes, and today it comes back as written. `'it's'` is also malformed for a shell, yet the present code yields the sensible `it's`. I therefore let `joinedPieces` return an empty `std::optional` when a quote is still open at the end, and `unquoted` then goes on to its existing rules. Both values keep their present results, and the old branches still have a purpose, which their comments should now state.

Blanks need a decision, because a strict shell would end the word at the first unquoted blank. `NAME=Foo Linux` is not a valid shell assignment of that name, but it is an easy mistake, and the present code gives `Foo Linux`. Truncating it to `Foo` would be a regression for no benefit. So I collect unquoted blanks separately and copy them only when more text follows. Interior blanks survive, and blanks at the end of the value or before a comment disappear.

The '#' rule follows from that. Only a '#' directly after an unquoted blank starts a comment, so `NAME=C#1` stays whole and so does `NAME=#1`, where no blank precedes the sign. A quoted `"Foo #1"` keeps its number too. An unquoted `Foo #1` does become `Foo`, which is what the comment syntax means, and an author who wants the number can quote the value or escape the sign.

Two other results change as part of the same rule. A backslash in a bare value is now an escape, so `Foo\ Linux` gives `Foo Linux` where it used to keep the backslash; a lone backslash at the very end is still kept. Properly paired quotes inside a value also disappear, so `'a'b'c'` gives `abc` and no longer `a'b'c`. Ordinary values such as `'Foo'` or `22.04` come out exactly as they do today.

Indentation and the carriage return belong to the line and not to the value, so I handle them in a separate helper, `lineContent`, before the '=' is searched for. Removing the carriage return there also keeps it away from the scanner, where a final backslash would otherwise escape it. Indented comments and lines with only blanks then fall under the existing skip condition. The helper returns a `std::string_view` into `line`, which is safe because the view is used only within the same pass of the loop, and the extracted value is a `std::string` of its own.

The size limit should keep its meaning. `nRead` grows by `line.size() + 1` from the raw line, before anything is cut, so indentation and carriage returns still count as bytes read. The key comparison, the three recognised keys and the rule that a repeated key keeps its last value need no change. No signature in the class changes either, since the helpers stay local to this source file.

Tests can go through `GetOsVersionInfo` with a temporary release file, as the present tests already do. I would pin down an indented key, a CRLF file, a trailing blank, a comment after a quoted value, an escaped blank in a bare value and the apostrophe case. Equally important are the values that must not move: `Foo Linux` unquoted, `C#1`, a '#' inside quotes, `Joe's Linux` and `'it's'`. The last two matter most, because they show that an unclosed quote really reaches the older rules.

@@ -1,7 +1,8 @@
 /*
  * Gathers the operating-system facts for SystemProfile. uname() supplies the kernel's name,
  * release, build and machine, and an os-release file adds the distribution's name, version and
- * display name. readOsRelease parses that file line by line with unquoted removing its quoting,
+ * display name. readOsRelease parses that file line by line: lineContent cuts the indentation and
+ * a CRLF remainder, unquoted resolves quotes, escapes and trailing comments using joinedPieces,
  * and describe() joins the fields and the derived answers into one debug line. The probing
  * constructor runs this once and logs the line.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/utsname.h>
 
@@ -20,9 +22,58 @@
 // A release file is a few hundred bytes; anything past this is not read.
 constexpr std::size_t kMaxReleaseFileBytes = 64 * 1024;
 
-// A value as the release file's shell-like syntax writes it: bare, or in
-// double quotes with backslash escapes, or in single quotes.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Reads the value as a run of adjoining pieces, each bare, in double quotes or in single quotes,
+// and joins their text. A comment after the value is left out. Gives nothing when a quote is
+// never closed.
+std::optional<std::string> joinedPieces(std::string_view value) {
+    std::string text;
+    // Unquoted blanks wait here until more text follows, so those at the end are dropped while
+    // the bare value Foo Linux stays whole.
+    std::string blanks;
+    // The quote that is open at the moment, or '\0' in a bare piece.
+    char chQuote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        const bool bBare = chQuote == '\0';
+        if (bBare && isBlank(ch)) {
+            blanks += ch;
+            continue;
+        }
+        // Only a '#' right after an unquoted blank starts a comment, so C#1 stays whole.
+        if (bBare && ch == '#' && !blanks.empty()) {
+            break;
+        }
+        text += blanks;
+        blanks.clear();
+        if (bBare && (ch == '\'' || ch == '"')) {
+            chQuote = ch;
+        } else if (!bBare && ch == chQuote) {
+            chQuote = '\0';
+        } else if (ch == '\\' && chQuote != '\'' && i + 1 < value.size()) {
+            // Outside single quotes a backslash makes the next character literal.
+            ++i;
+            text += value[i];
+        } else {
+            text += ch;
+        }
+    }
+    if (chQuote != '\0') {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A value as the release file's shell-like syntax writes it: pieces that are
+// bare, or in double quotes with backslash escapes, or in single quotes.
 std::string unquoted(std::string_view value) {
+    if (const auto joined = joinedPieces(value)) {
+        return *joined;
+    }
+    // Some quote is never closed. An outer pair is still taken off, so 'it's' yields it's.
     // Single quotes are taken literally; no escapes are processed between them.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
         return std::string(value.substr(1, value.size() - 2));
@@ -40,8 +91,20 @@
         }
         return text;
     }
-    // A bare value, or one with unmatched quotes, comes back unchanged.
+    // Without an outer pair the value comes back unchanged, as in Joe's Linux.
     return std::string(value);
+}
+
+// The line without its indentation, and without the '\r' that getline leaves at the end of a line
+// with a CRLF ending. The result points into the given line.
+std::string_view lineContent(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && isBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    return line;
 }
 
 void readOsRelease(const std::string& csPath, SystemProfile::OsVersionInfo& info) {
@@ -52,15 +115,16 @@
     // reading stops once the total reaches 64 KiB.
     while (nRead < kMaxReleaseFileBytes && std::getline(in, line)) {
         nRead += line.size() + 1;
-        const auto nEquals = line.find('=');
-        // Comments, blank lines and lines without '=' are skipped. A repeated key keeps its last
-        // value.
-        if (line.empty() || line[0] == '#' || nEquals == std::string::npos) {
+        const std::string_view content = lineContent(line);
+        const auto nEquals = content.find('=');
+        // Comments, blank lines and lines without '=' are skipped, indented or not. A repeated key
+        // keeps its last value.
+        if (content.empty() || content[0] == '#' || nEquals == std::string_view::npos) {
             continue;
         }
         // The key ends at the first '=', so a value may itself contain '='.
-        const std::string_view key(line.data(), nEquals);
-        const std::string value = unquoted(std::string_view(line).substr(nEquals + 1));
+        const std::string_view key = content.substr(0, nEquals);
+        const std::string value = unquoted(content.substr(nEquals + 1));
         if (key == "NAME") {
             info.osName = value;
         } else if (key == "VERSION_ID") {
